The benchmark reports success even when its figures mean nothing. A mistyped SECONDS_PER_FIGURE silently becomes 0, a window that is never exposed goes unmentioned, and a pan over a map showing no objects passes as a measurement with them. Anyone comparing runs can take such numbers at face value.

A duration that is not a finite number above 0 should be refused at once, with the reason, the usage and exit code 2. An unexposed window or a map with no object shown should be reported on stderr and end in exit code 1, with the figures still printed.

The harness has one product, its figures, so its error handling should tell the reader when a figure cannot be trusted. At present main ends in an unconditional return 0, and nothing that goes wrong before that point leaves a trace in the exit code. I see three such cases: the duration argument, the exposure of the two windows, and the presence of objects on the second map.

The duration comes from QString::fromLocal8Bit(argv[1]).toDouble(), called without the ok pointer. Qt returns 0.0 for text that it cannot convert, so a typing error is indistinguishable from a deliberate 0. The value goes straight to PanFramesPerSecond, which probably loops until the elapsed time reaches the given seconds. Its last statement divides frames by clock.elapsed() / 1000.0, so a loop that ends at once can divide zero by zero.

Take the argument abc. Under the present lines seconds is 0.0, and if no frame is counted and the clock still reads 0 ms, the result is 0 / 0.0, which is NaN. The run then goes on to print its figures and returns 0. Under the new lines toDouble clears the flag, stderr says that SECONDS_PER_FIGURE cannot be read as a number and quotes "abc", the usage line follows, and main returns 2 before any map is built. The argument 2.5 gives 2.5 seconds both before and after.

Checking the flag alone is not enough, because some texts convert properly and are still useless as a duration. Both 0 and -3 are valid numbers that leave no time to pan. Qt also accepts nan and inf: a comparison with NaN is false, and an infinite limit is never reached. I therefore also require std::isfinite and a value above 0, which needs the cmath header. These texts get a message of their own, since telling someone that 0 cannot be read as a number would be misleading.

I considered falling back to 5.0 seconds with a warning. That would still run a measurement that the user did not ask for, and the warning is easy to lose when only stdout is kept. Refusing costs nothing, as no work has been done yet. The default of 5.0 remains for a run without an argument. I keep the parsing after the QApplication constructor, where it already stands, because that constructor can remove Qt's own options from argc and argv.

ShowExposed waits at most 5000 ms for the window and then returns void, so main cannot know which way the wait ended. Its comment explains why it goes on: a platform that never exposes the window must not hang the run. That reason still holds, so I keep the limit and the continuation, and only make the outcome known. The function now returns whether the window is exposed, and on a timeout it names the figure concerned on stderr. I ask for the exposure once more after the loop instead of looking at the elapsed time, because the window may become exposed during the last processEvents call, and that is a success.

The message says that the frames may not have been painted, not that they were not. What repaint() does for an unexposed window is up to Qt and the platform plugin, and I do not want the harness to claim more than it knows. For the same reason I do not abort there: the load and tick figures may still be useful, so everything is printed and the exit code carries the doubt.

The third case is a pan with nothing to draw. If map.ShownObjectMarkers() is empty at the end, the figure labelled as the one with the objects describes a map without them. I report that case and include it in the exit code. I test for zero only and do not demand all the objects, because whether the shown set always holds every loaded object still has to be checked in MapControl, and a stricter condition could fail a sound run. Zero is wrong under any reading.

For anyone who calls the harness from a script, the exit code is the visible change: 2 for a refused argument, 1 when a pan figure is in doubt, and 0 otherwise. I write these codes into the comment at the top, next to the usage line. The new messages all go to stderr, so the figures on stdout keep their lines and format. A very large finite duration is still accepted, since it is what the user asked for.

A check of this should pin down the argument cases first, as they need no map: abc, 0, -3, nan and inf should each return 2 with the usage line and no figures. A short valid duration such as 0.5 should return 0 on the offscreen platform with no message on stderr, provided the windows are exposed and objects are shown. The timeout is harder to provoke, because it needs a platform that withholds the expose event, so reading that branch closely is probably the practical course.

@@ -4,6 +4,10 @@
 // (every object changed) and of one that finds nothing to change.
 //
 //   bench_kastrel_objects [SECONDS_PER_FIGURE]
+//
+// SECONDS_PER_FIGURE is a finite number above 0, and 5 when it is left out. The exit code is 2
+// when it is refused, 1 when a pan figure cannot be trusted (a window was not exposed or no
+// object was shown; stderr says which), otherwise 0.
 #include "MapControl.h"
 #include "sql/ResultSet.h"
 
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -69,14 +74,26 @@
 }
 
 // Shows the widget and runs the event loop until its window is exposed. The window handle can be
-// null at first, hence the double test. After 5 s it goes on regardless, so a platform that never
-// exposes the window cannot hang the run.
-void ShowExposed(QWidget& widget) {
+// null at first, hence the double test. After 5 s it gives up, so a platform that never exposes
+// the window cannot hang the run; it then names the figure in doubt on stderr and returns false.
+bool ShowExposed(QWidget& widget, const char* figure) {
+    constexpr int TimeoutMs = 5000;
+    const auto exposed = [&widget] {
+        return widget.windowHandle() && widget.windowHandle()->isExposed();
+    };
     widget.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < TimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked once more, since the last pass of the loop may have exposed the window.
+    if (exposed())
+        return true;
+    std::fprintf(stderr,
+                 "%s: the window was not exposed within %d ms, its frames may not have been "
+                 "painted\n",
+                 figure, TimeoutMs);
+    return false;
 }
 
 // Moves the centre 4 pixels a frame and counts the frames. repaint() paints at once, where
@@ -104,12 +121,34 @@
     return frames / (clock.elapsed() / 1000.0);
 }
 
+// Reads SECONDS_PER_FIGURE into seconds, or says on stderr why it cannot be used and returns
+// false. Zero, a negative number and nan would end the pan before its first frame, and inf would
+// never end it.
+bool ReadSeconds(const char* text, double& seconds) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "SECONDS_PER_FIGURE cannot be read as a number: \"%s\"\n", text);
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "SECONDS_PER_FIGURE must be a finite number above 0: \"%s\"\n", text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "usage: bench_kastrel_objects [SECONDS_PER_FIGURE]\n");
+        return 2;
+    }
     Clock clock;
     States states;
     MapServices services;
@@ -120,7 +159,7 @@
     MapControl empty(services);
     empty.resize(1280, 800);
     empty.MainMap()->SetPositionAndZoom(Centre, 14);
-    ShowExposed(empty);
+    const bool emptyExposed = ShowExposed(empty, "pan, empty map");
     const double emptyFps = PanFramesPerSecond(empty, seconds);
     // Hidden so that its painting takes no time from the second measurement.
     empty.hide();
@@ -141,7 +180,7 @@
     timer.start();
     map.DrawBaseObjectMarkers(table);
     const double loadMs = timer.nsecsElapsed() / 1e6;
-    ShowExposed(map);
+    const bool mapExposed = ShowExposed(map, "pan, with the objects");
     const double objectsFps = PanFramesPerSecond(map, seconds);
 
     map.RefresherTick(); // the first full read: every object open
@@ -169,5 +208,10 @@
     std::printf("load of the layer:        %8.1f ms\n", loadMs);
     std::printf("tick, all states changed: %8.1f ms\n", changedTickMs);
     std::printf("tick, nothing changed:    %8.1f ms\n", quietTickMs);
-    return 0;
-}
+    // The figures are printed in any case; the exit code tells whether the pans can be trusted.
+    const bool objectsShown = map.ShownObjectMarkers().size() > 0;
+    if (!objectsShown)
+        std::fprintf(stderr, "pan, with the objects: no object is shown, so the figure is that of "
+                             "a map without objects\n");
+    return emptyExposed && mapExposed && objectsShown ? 0 : 1;
+}
